The random-input test can be given another seed through LEDGERWICK_TEST_SEED, but it always runs 3000 cases spread over every calculator. Someone working on one calculator cannot give it a longer run, or a quick short one, without changing the test. Let LEDGERWICK_TEST_CASES set the number of cases and LEDGERWICK_TEST_CALCULATOR restrict the run to one calculator by its key. An unusable count or unknown key should fail with a clear message. A failure should name what is needed to replay it, and a passing run should report what it covered. Default inputs stay the same.

The loop in randomInputs runs to a literal 3000, and each case takes its calculator as all[n % all.size()] from the full list that calculators() builds. The only thing that can be changed from outside is the seed. The comment above testSeed says another seed can "replay or widen a run", but a new seed only gives a different run of the same size. There are nine calculators, so each of them gets 333 or 334 cases, whichever one is being worked on.

That split is awkward in both directions. After a change to the loan calculation I want thousands of loan cases, and eight ninths of the present run go to other calculators. While I narrow down a problem I may want only a few hundred cases. Both wishes currently mean changing the loop bound or the list by hand and remembering to put them back. Environment variables are already how this test takes its seed, so the two new settings follow the same route and the same naming.

The defaults must leave the present run as it is. All picks come from one generator, in the order the cases run, so any change to the order or the number of picks would change the inputs of every later case. With neither variable set, the count is 3000 and the list holds every calculator in its usual order, so the default seed produces the same inputs as before. Reseeding for each case would make cases independent, but it would replace every default input, and I have no reason to do that here.

I also considered a setting that runs a single case by its number. It looks attractive, but it would not be a faithful replay. The variable c is a reference into the list, and the session it holds lives on from one case to the next; that session includes the count of comparison rows so far. A late case can therefore depend on earlier ones, and skipping them could hide the very failure being chased. Running from the start with the same settings is slower but reproduces the state properly.

Restricting the calculators does change which inputs a seed produces, because the calculator for each case decides how many boxes are filled and so how many picks are made. A seed alone is then no longer enough to replay a failure. The failure text has to name the restriction when there is one, as well as the number of cases, since a failure at case 4711 is never reached with the default count. The comment above testSeed needs to say that the random cases also depend on the chosen calculator.

Take LEDGERWICK_TEST_CASES=20000 with LEDGERWICK_TEST_CALCULATOR=loan. Today both are ignored, and the run is 3000 cases over all the calculators. A failure at index 7 starts with "seed=20261220 case=7 " and the key. With the new code the list has one entry, n % all.size() is always 0, and all 20000 cases go to the loan calculator. A failure at the same index starts with "seed=20261220 LEDGERWICK_TEST_CALCULATOR=loan case=7 of 20000 loan". Without a restriction the text only gains the total, as in "case=7 of 3000".

Bad values deserve more care than the seed gets. testSeed falls back to 20261220 when its text does not parse, and the seed then shows up in a failure. A count that quietly fell back would be worse, because a passing run of 3000 would be taken for the longer one that was asked for. So testCases returns an empty optional for text such as "20k", "0" or "-5", and randomInputs fails with "LEDGERWICK_TEST_CASES is no whole number above 0". An empty variable counts as unset, and so does an empty calculator key.

An unknown key must also be caught before the loop, because an empty list would make n % all.size() a division by zero. The check fails with the list of valid keys, so a misspelt "loans" is corrected from the message itself. I compare keys exactly rather than by prefix: the two retirement calculators are likely to share a prefix, and a loose match would make it unclear which one ran.

A passing run should also say what it did, otherwise there is no sign that the settings reached the process. One qInfo line after the loop gives the seed, the calculator if there is a restriction, and the number of cases. This line appears in default runs too, which is a small visible change in the output. It comes only after every case has passed, so it cannot be mistaken for a partial result.

The checks inside the loop stay as they are, and the two settings affect only randomInputs; the tests with fixed cases have nothing to size. I do not add a test of the settings, since it would have to alter the environment of the process that is running the tests. What is worth trying by hand is an unset run, a restricted run, a count of 0 and a misspelt key. A very long run may also reach the time limit Qt Test puts on a single test function, which has its own environment variable.

@@ -30,7 +30,8 @@
 };
 
 // The fixed seed of every random pick; LEDGERWICK_TEST_SEED picks another,
-// to replay or widen a run. Failures name the seed and the case.
+// to replay or vary a run. Failures name the seed and the case. The random
+// cases of a seed also depend on the calculators they run (testCalculators).
 quint32 testSeed()
 {
     bool ok = false;
@@ -44,6 +45,32 @@
     for (const calculator::Description &d : calculator::Calculators())
         all << Calculator{&d, {}};
     return all;
+}
+
+// How many cases randomInputs runs: 3000, or the whole number above 0 that
+// LEDGERWICK_TEST_CASES holds. Nothing when it holds any other text, so that
+// a mistyped count is not taken for a longer run that passed.
+std::optional<int> testCases()
+{
+    const QString text = qEnvironmentVariable("LEDGERWICK_TEST_CASES");
+    if (text.isEmpty())
+        return 3000;
+    bool ok = false;
+    const int cases = text.toInt(&ok);
+    return ok && cases > 0 ? std::optional<int>(cases) : std::nullopt;
+}
+
+// The calculators randomInputs takes in turn: every one, or only the one
+// whose key LEDGERWICK_TEST_CALCULATOR holds; none when no calculator has
+// that key.
+QList<Calculator> testCalculators()
+{
+    const QString key = qEnvironmentVariable("LEDGERWICK_TEST_CALCULATOR");
+    QList<Calculator> chosen;
+    for (const Calculator &c : calculators())
+        if (key.isEmpty() || c.d->key == key)
+            chosen << c;
+    return chosen;
 }
 
 std::optional<Message> calculate(Calculator &c, QRandomGenerator &random, AppState &state, TextGrid &grid,
@@ -211,7 +238,18 @@
 {
     const quint32 seed = testSeed();
     QRandomGenerator random(seed);
-    QList<Calculator> all = calculators();
+    const std::optional<int> cases = testCases();
+    QVERIFY2(cases, "LEDGERWICK_TEST_CASES is no whole number above 0");
+    QStringList keys;
+    for (const Calculator &c : calculators())
+        keys << c.d->key;
+    QList<Calculator> all = testCalculators();
+    QVERIFY2(!all.isEmpty(), qPrintable(QStringLiteral("LEDGERWICK_TEST_CALCULATOR is none of: ")
+                                        + keys.join(QStringLiteral(", "))));
+    // What picks the same cases again, beside their number.
+    QString run = QStringLiteral("seed=%1").arg(seed);
+    if (all.size() == 1)
+        run += QStringLiteral(" LEDGERWICK_TEST_CALCULATOR=") + all.at(0).d->key;
     const qint64 maxRaw = std::numeric_limits<qint64>::max();
     const QList<Currency> extremes = {
         Currency(), fromRaw(-10000), fromRaw(10000), Currency::fromInt(5), Currency::fromInt(50),
@@ -222,7 +260,7 @@
         fromRaw(maxRaw), fromRaw(-maxRaw - 1), fromRaw(1), fromRaw(-1)};
     const QList<qint16> linesPerPage = {0, 1, 2, 3, 7, 59, 61, 32767, -1};
 
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < *cases; ++n) {
         Calculator &c = all[n % all.size()];
         AppState state;
         c.d->sizeTables(state.Calc);
@@ -240,7 +278,7 @@
         inputs += QStringLiteral(" LinesPerPage=%1").arg(state.Print.LinesPerPage);
         // The text Calculate is given is picked as it runs.
         const auto where = [&] {
-            return QStringLiteral("seed=%1 case=%2 ").arg(seed).arg(n) + c.d->key + QStringLiteral(" text=")
+            return run + QStringLiteral(" case=%1 of %2 ").arg(n).arg(*cases) + c.d->key + QStringLiteral(" text=")
                 + c.session.text + inputs;
         };
 
@@ -269,6 +307,8 @@
                                       + settings.legendTexts);
         QVERIFY2(bad.isEmpty(), qPrintable(where() + QStringLiteral(": ") + bad));
     }
+    // A run that passed says what it covered.
+    qInfo("%s", qPrintable(run + QStringLiteral(": %1 random cases passed").arg(*cases)));
 }
 
 QTEST_MAIN(TestCalcInputs)
